The PDF printer tests work out what each page should show by cutting a listing into runs of the page length, and they ignore form feeds. For a listing with a form feed between its lines, that expectation is wrong: the lines after the form feed are expected on the page before it. A PDF that places lines on the wrong side of a page break could therefore go unnoticed. The expected pages should follow form feeds as well as full pages. The tests should also read such PDFs back and compare their lines page by page, including a listing that fills a page before its form feed.

The weak point is `expectedPages`, the helper that says which lines each page of a PDF should show. It walks `text.lines` from the first line to the last in steps of `perPage` and makes one page from each step. Nothing in that loop looks at where a form feed stood, so the only page break it knows is a full page.

That does not match what the printer promises. The PDF printer starts a new page where a page is full or where a form feed stands between lines. `escp::PlainText` carries that information: it records the lines at which a form feed started a page, and its `pages()` returns the lines already grouped that way. The helper receives the whole `PlainText` and then ignores half of what it says about pages.

A short listing shows the error. Take "one", a form feed, then "two" and "three", with a page length far above three. Under the present loop the first step takes in all three lines, so the helper expects one page holding "one", "two" and "three". With form feeds respected it expects two pages, the first with "one" and the second with "two" and "three". A correct PDF would fail against the present expectation, which makes the helper unusable for a listing of this kind.

The second example mixes both kinds of break. Suppose `perPage` is 64, and the listing has 67 lines, then a form feed, then "last". The present loop expects 64 lines on the first page, and lines 65 to 67 together with "last" on the second. The right answer is three pages: 64 lines, then three lines, then "last" alone. The count of lines on a page has to start again after a form feed, and a single walk over all the lines cannot do that.

The fixture comparison probably never runs into this, because a listing normally has one page unless a form feed stands between its lines. The existing form feed check asks `pdfinfo` for a count of two pages and nothing more. A printer that started the second page at the right moment but put the wrong lines on it would still satisfy that check, so the content of such pages needs a check of its own.

I fix the helper by looping over `text.pages()` and cutting each of those pages into runs of `perPage`. The inner work stays as it is: convert the line, drop its trailing blanks, and drop the empty lines at the end of the page. A listing with a single page gives the same result as before, because the outer loop then runs once over the same lines. An empty listing also still gives no expected pages, since a page without lines never enters the inner loop.

The alternative is to keep the single walk and consult `pageStarts` by index, ending a page whenever the next index comes up. It would work, but it repeats the grouping that `pages()` already offers and needs a second moving position beside `first`. Two nested loops say the same thing more plainly: form feeds divide the listing, and the page length divides what lies between them.

The comparison at the end of the fixture test is exactly what a form feed test needs too: read the listing as plain text, fit it on A4, read the PDF back with `testing::pdfPages`, and compare page by page. I move it into a helper, `expectPagesOf`, so that both tests hold a PDF to the same rule. One small effect follows from this. The `ASSERT_EQ` on the number of pages now leaves only the helper when it fails, so the fixture loop goes on to its next case. The failure is still recorded, and no comparison gets weaker.

The tools need some care. The fixture test skips unless `pdfinfo`, `pdftotext`, `qpdf`, `fix-qdf` and `python3` are all installed, and it is the test that already reads pages back. A new test that reads pages back should ask for the same list, so I give that list one home in `missingPageTool`. I don't put the new checks into the existing form feed test, because its page count should still run on a machine that lacks the longer list of tools.

The new test uses both examples from above. Its expected pages are written out in the test itself, and `expectedPages` is compared with them before the PDF is read back. Otherwise a helper and a printer that misread form feeds in the same way could agree with each other and pass. With the literal pages in between, the helper is pinned first, and the PDF is then held to the helper.

For the long case I don't write 64 into the test. The page length comes from `fitListingOnA4` for lines as wide as "line 99" at `escp::kNormalLineSpacing`, and the loop writes three lines more than that. The case therefore keeps overflowing its first page even if the margins or the fitting change. I assume that the length follows from the line spacing and not from the width of the lines, which is probably so, since the width mainly decides the character pitch. Every line starts at the left edge, so removing the left margin when the pages are read back cannot change what is compared.

Both listings end with a form feed after their last line, as printed listings do, and that must not add an empty page. The literal expectations cover this, because they name two and three pages and no more. A regression should therefore show up in one of three ways: a wrong number of pages, a line on the wrong side of a form feed, or a line count that does not start again after one. The change stays within the tests, so the printer itself behaves as it does now. The only new header is `<string_view>`, which the comparison helper and the new test use directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -41,35 +42,55 @@
   return printer->close();
 }
 
+// The first tool missing of those that check a PDF and read its pages back;
+// "" when all are installed.
+std::string missingPageTool() {
+  return testing::missingTool({"pdfinfo", "pdftotext", "qpdf", "fix-qdf", "python3"});
+}
+
 std::string utf8(const std::string& cp437Text) {
   std::string out;
   for (unsigned char c : cp437Text) utf8::append(out, cp437::toUnicode(c));
   return out;
 }
 
-// The lines each page should show: the listing's lines in pages of the
-// setting's length, without the trailing blanks and the empty lines at a
-// page's end that leave nothing on paper.
+// The lines each page should show: the listing's lines divided where a form
+// feed stands between them, and each part in pages of the setting's length,
+// without the trailing blanks and the empty lines at a page's end that
+// leave nothing on paper.
 std::vector<Lines> expectedPages(const escp::PlainText& text, std::size_t perPage) {
   std::vector<Lines> pages;
-  for (std::size_t first = 0; first < text.lines.size(); first += perPage) {
-    Lines page;
-    for (std::size_t i = first; i < text.lines.size() && i < first + perPage; ++i) {
-      std::string line = utf8(text.lines[i]);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      page.push_back(line);
+  for (const Lines& lines : text.pages()) {
+    for (std::size_t first = 0; first < lines.size(); first += perPage) {
+      Lines page;
+      for (std::size_t i = first; i < lines.size() && i < first + perPage; ++i) {
+        std::string line = utf8(lines[i]);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        page.push_back(line);
+      }
+      while (!page.empty() && page.back().empty()) page.pop_back();
+      pages.push_back(page);
     }
-    while (!page.empty() && page.back().empty()) page.pop_back();
-    pages.push_back(page);
   }
   return pages;
+}
+
+// Reads the PDF at `pdf` back and holds each page against the lines that
+// `listing` should show there.
+void expectPagesOf(const std::string& pdf, std::string_view listing) {
+  const escp::PlainText text = escp::toPlainText(listing);
+  const ListingPage setting = fitListingOnA4(text.widest(), text.condensed, text.lineSpacing);
+  const auto pages = testing::pdfPages(pdf, setting.pitch);
+  const auto want = expectedPages(text, static_cast<std::size_t>(setting.linesPerPage));
+  ASSERT_EQ(pages.size(), want.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], want[i]) << "page " << i + 1;
 }
 
 // The PDF of each fixture: a sound file of A4 pages that the distribution's
 // tools read back as the listing's lines, page by page, the widest line
 // whole; condensed on one page, the 99 channels on two.
 TEST(PdfPrinter, ListingsComeBackAsTheirLinesOnA4) {
-  if (const std::string t = testing::missingTool({"pdfinfo", "pdftotext", "qpdf", "fix-qdf", "python3"}); !t.empty())
+  if (const std::string t = missingPageTool(); !t.empty())
     GTEST_SKIP() << t << " is not installed (poppler-utils, qpdf, python3)";
   struct Case {
     const char* fixture;
@@ -91,12 +112,7 @@
     EXPECT_NE(info.out.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info.out;
 
-    const escp::PlainText text = escp::toPlainText(listing);
-    const ListingPage setting = fitListingOnA4(text.widest(), text.condensed, text.lineSpacing);
-    const auto pages = testing::pdfPages(pdf, setting.pitch);
-    const auto want = expectedPages(text, static_cast<std::size_t>(setting.linesPerPage));
-    ASSERT_EQ(pages.size(), want.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], want[i]) << "page " << i + 1;
+    expectPagesOf(pdf, listing);
   }
 }
 
@@ -106,6 +122,37 @@
   const std::string pdf = (dir.path() / "pages.pdf").string();
   ASSERT_EQ(printPdf(pdf, "one\r\n\ftwo\r\n\f"), 0);
   EXPECT_NE(testing::runTool({"pdfinfo", pdf}).out.find("Pages:           2\n"), std::string::npos);
+}
+
+// The lines after a form feed stand on a page of their own, also when the
+// lines before it have run over a full page.
+TEST(PdfPrinter, LinesAfterAFormFeedStandOnTheNextPage) {
+  if (const std::string t = missingPageTool(); !t.empty())
+    GTEST_SKIP() << t << " is not installed (poppler-utils, qpdf, python3)";
+  const int full = fitListingOnA4(std::string_view("line 99").size(), false, escp::kNormalLineSpacing).linesPerPage;
+  Lines filled, rest;
+  std::string overflowing;
+  for (int i = 1; i <= full + 3; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    (i <= full ? filled : rest).push_back(line);
+    overflowing += line + "\r\n";
+  }
+  struct Case {
+    std::string listing;
+    std::vector<Lines> pages;
+  };
+  const Case cases[] = {
+      {"one\r\n\ftwo\r\nthree\r\n\f", {Lines{"one"}, Lines{"two", "three"}}},
+      {overflowing + "\flast\r\n\f", {filled, rest, Lines{"last"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages.size()) + " pages");
+    EXPECT_EQ(expectedPages(escp::toPlainText(c.listing), static_cast<std::size_t>(full)), c.pages);
+    testing::TempDir dir;
+    const std::string pdf = (dir.path() / "pages.pdf").string();
+    ASSERT_EQ(printPdf(pdf, c.listing), 0);
+    expectPagesOf(pdf, c.listing);
+  }
 }
 
 // The PDF replaces an older one only once it is whole: a listing that is
